The status push benchmark pools the arrivals of all 50 clients, so its results cannot show how evenly the clients are served. One client that gets no pushes, or a fraction of them very late, barely moves the average rate and can leave the median and 99th percentile untouched. The results should also show how the worst-served client fares in delay, push rate and share of changes received, how many clients got nothing, and how far apart in time the clients receive the same change. Both benchmarks need this, and the existing figures must keep their meaning and values.

The purpose of this benchmark is to judge a fan-out, and the quality of a fan-out is partly how evenly it treats its receivers. Today the child stores an `Arrival` with only `position` and `ns`, so by the time `Report` sees the list, nothing says which connection an arrival came on. `Report` then puts the delays of all matched arrivals into one sorted vector, reads the median and the 99th percentile from it, and divides `got.size()` by `kClients` for the push rate. That rate is an average by construction, so it cannot reveal an uneven distribution.

A concrete case shows how much this hides. Suppose a run of exactly 5 seconds has 125 changes, 49 clients receive each of them after 200 microseconds, and one client receives only 50 of them, each after 20 milliseconds. The list holds 6125 fast arrivals and 50 slow ones, 6175 in all. The median is 200. The 99th percentile is index 6112, because 0.99 times 6174 is truncated, and the slow delays only start at index 6125, so it is 200 as well. `pushes_per_client_s` is 24.7 instead of 25. Nobody would suspect a starved client from those figures.

A client that gets nothing at all is hidden even better. It adds no delays, so the median and the 99th percentile describe the other 49 clients, and the rate in the same run is 24.5. The comment at the top promises the delay to arrival at each client, which makes a missing client exactly the kind of result the output ought to expose.

The root of the problem is the missing connection index, so that is where I start. The child knows it at both places where an arrival is stored, because the loop over the sockets runs on `i`. I store it as `client` between `position` and `ns`. On the usual 64-bit layouts those four bytes are padding today, so the record keeps its size of 16 bytes and the amount of data sent back over the pipe does not grow. A `static_assert` pins that size, since the records are written to the pipe as raw memory.

Both storing sites have to change together. One handles a status inside an encapsulating packet and the other a status that comes as a packet of its own. The plain fan-out probably exercises only the second and the player server may use either. If one site were forgotten, the aggregate initialisation with two values would put `now` into a `u32`, which is a narrowing conversion the compiler rejects, so the mistake cannot pass silently. The cast `u32(i)` is needed for the same reason, because `i` is an `int`.

On the parent's side I split the arrivals into one `ClientView` per connection. The vector is made with `kClients` entries before any arrival is looked at, so a client without arrivals still has a view, an empty one. Building the views from the arrivals alone, for instance in a map keyed by client, would lose precisely the silent clients that I want to count.

Each view keeps three things: the number of pushes, the sorted delays, and the first arrival time of each recorded change. The matching rule stays as it is. An arrival counts as a push in any case, and it gives a delay only when its position is in `changed` and its stamp is not before the recorded time. The overall `delays` vector is then the concatenation of the per-client vectors, sorted again. It holds the same values as before, so `median_us` and `p99_us` come out identical, and the expressions for the CPU figure and the average push rate are arithmetically unchanged.

The separate map of first arrivals is there because a status may be sent again while the position has not moved, for example when another of its fields changes. If a client receives one position after 100 and again after 900 microseconds, both delays stay in the delay figures, as they do today. For the question when this client learned of the change, however, only the first one is right. `emplace` keeps the first, and the child appends arrivals in time order, so no comparison of stamps is needed.

From the views I take the worst value of each figure separately: the largest median, the largest 99th percentile, the fewest pushes and the fewest distinct changes. In the example above these are 20000 microseconds twice, 10 pushes a second and 40 percent of the changes. They need not belong to the same connection, and a comment says so. Naming a single worst client would require ranking delay against loss, and I see no ranking that would be right for every run.

A silent client has no delays, so `Quantile` answers 0 for it and it does not affect the two maxima. That alone would be misleading, so the number of silent clients is a result of its own, and the lowest push rate and the lowest share of changes both drop to 0 as well. When the client process delivers nothing whatsoever, all 50 clients are reported as silent, which makes the zero delays in that run recognisable as missing data.

The spread is the time between the first and the last client to receive the same change. I compute it only for changes that reached every client, because a spread over a varying subset would look better the more clients were left out. In the example only 50 of the 125 changes qualify, and their spread is 19800 microseconds. The number of qualifying changes is reported beside the spread, so a spread of 0 that merely means no change reached everyone can be told apart from a perfect one.

The spread has a limit in its resolution that I want written down. The child takes one stamp per round of `poll`, before the reads, and all sockets ready in that round share it. Two clients read in the same round therefore count as served at the same moment. Stamping each read separately would put the child's own parsing time into the delays, which the present comment deliberately avoids, so I keep the stamp and extend the comment.

The share of changes needs care in reading, too. The reference is described as running without throttle, so its worst client should come close to 100 percent. The player server presumably throttles and may leave out changes for all clients alike, so a lower share there is not in itself a fault. I considered reporting the pushes of the worst client alone, but the share also tells repeats of one position from real progress. With no recorded changes at all the share is reported as 0 to avoid a division by zero.

The file has no test of its own, and the results depend on timing, so fixed expectations for microseconds make no sense. What a check could pin down is the arithmetic on made-up arrivals. The starved client above should give the worst median of 20000, the 40 percent and the 50 changes that reached everyone. A client without arrivals should raise the silent count to 1, and a repeated position should leave the spread alone. In each of these cases the four existing counters should equal what the pooled computation gives today.

@@ -2,6 +2,9 @@
 // simulation player over loopback: the server process's CPU per second of
 // play, and the delay from a status change (the device step that changed
 // the position) to its arrival at each client, median and 99th percentile.
+// These pool all clients; beside them stand the figures of the worst-served
+// client, the number of clients that got nothing, and the spread between the
+// first and the last client to get the same change.
 // Reference in the same run: a plain non-blocking TCP fan-out that writes the
 // same 1648-byte status with a packet header to the same 50 sockets at every
 // change, without throttle. The clients live in a child process and read
@@ -37,8 +40,8 @@
 
 // A run forks these clients into a child process and changes statuses in the parent for kSeconds.
 // The parent keeps a map from position to the time it first appeared, the child a list of
-// positions with arrival times. The list comes back over a pipe, and Report joins the two by
-// position.
+// positions with client and arrival time. The list comes back over a pipe, and Report joins the
+// two by position, for each client on its own and for all together.
 constexpr int kClients = 50;
 constexpr int kSeconds = 5;
 
@@ -81,15 +84,20 @@
   }
 }
 
-// One arrival: the status's position word and the time it came.
+// One arrival: the status's position word, the client it reached and the time it came.
 struct Arrival {
-  // Copied as it arrived, without ntohl; Report looks it up in the map as it stands.
+  // Copied as it arrived, without ntohl; SplitByClient looks it up in the map as it stands.
   u32 position;
+  // Index of the connection, 0 to kClients - 1, in the order the child connected them.
+  u32 client;
   u64 ns;
 };
+// The records cross the pipe as they lie in memory.
+static_assert(sizeof(Arrival) == 16);
 
 // The child: kClients connections; each answers the server's polls,
-// subscribes (when asked to) and stamps every status push.
+// subscribes (when asked to) and stamps every status push, which is kept
+// with the index of its connection.
 void RunClients(u16 port, bool subscribe, int resultFd) {
   std::vector<int> fds;
   std::vector<std::vector<u8>> bufs(kClients);
@@ -134,7 +142,8 @@
     // The 100 ms limit lets the loop see the end time even when nothing arrives.
     if (poll(pf.data(), kClients, 100) <= 0) continue;
     // One stamp serves every socket this poll found ready. Taken before the reads, it keeps the
-    // cost of parsing out of this round's delays.
+    // cost of parsing out of this round's delays. Clients read in the same round therefore count
+    // as served at the same moment, which is the resolution of the spread figures.
     const u64 now = NowNs();
     for (int i = 0; i < kClients; ++i) {
       if (!(pf[size_t(i)].revents & POLLIN)) continue;
@@ -178,7 +187,7 @@
               // Past the outer header (44), the inner packets before this one (in) and the inner
               // header (44), the position is at offset 16 of the status.
               std::memcpy(&pos, h + 44 + in + 44 + 16, 4);
-              got.push_back({pos, now});
+              got.push_back({pos, u32(i), now});
             }
             in += 44 + isz;
           }
@@ -188,7 +197,7 @@
         } else if (type == QLX_MSG_STATUS && sz == sizeof(DEVSTATUS)) {
           u32 pos;
           std::memcpy(&pos, h + 44 + 16, 4);
-          got.push_back({pos, now});
+          got.push_back({pos, u32(i), now});
         }
       }
       // Done only after the loop over the spans, because h points into b.
@@ -238,23 +247,97 @@
   return v;
 }
 
+// The value at quantile q of a sorted list, 0 for an empty one. Takes the lower neighbour: with
+// 6250 delays the median is index 3124 and the 99th percentile index 6186.
+double Quantile(const std::vector<double>& sorted, double q) {
+  return sorted.empty() ? 0.0 : sorted[size_t(q * double(sorted.size() - 1))];
+}
+
+// What one client got of the run.
+struct ClientView {
+  // Every arrival, with or without a recorded change.
+  size_t pushes = 0;
+  // Microseconds from a recorded change to its arrival, sorted.
+  std::vector<double> delays;
+  // The recorded changes that reached this client: position and first arrival.
+  std::map<u32, u64> first;
+};
+
+// Joins arrivals and changes by position, one view per connection. A client that got nothing has
+// an empty view, so it is still counted.
+std::vector<ClientView> SplitByClient(const std::map<u32, u64>& changed, const std::vector<Arrival>& got) {
+  std::vector<ClientView> views(kClients);
+  for (const Arrival& a : got) {
+    ClientView& v = views[a.client];
+    ++v.pushes;
+    auto it = changed.find(a.position);
+    // Arrivals whose position has no recorded change give no delay, though they still count as
+    // pushes.
+    if (it == changed.end() || a.ns < it->second) continue;
+    v.delays.push_back(double(a.ns - it->second) / 1000.0);
+    // The arrivals of a client are in time order, so emplace keeps the first one when a status
+    // comes again with the same position.
+    v.first.emplace(a.position, a.ns);
+  }
+  for (ClientView& v : views) std::sort(v.delays.begin(), v.delays.end());
+  return views;
+}
+
+// Microseconds between the first and the last client to get a change, sorted. Only changes that
+// reached every client count; otherwise leaving clients out would make the spread look better.
+std::vector<double> Spreads(const std::map<u32, u64>& changed, const std::vector<ClientView>& views) {
+  std::vector<double> spreads;
+  for (const auto& change : changed) {
+    u64 earliest = ~u64(0), latest = 0;
+    size_t reached = 0;
+    for (const ClientView& v : views) {
+      auto it = v.first.find(change.first);
+      if (it == v.first.end()) break;
+      ++reached;
+      earliest = std::min(earliest, it->second);
+      latest = std::max(latest, it->second);
+    }
+    if (reached == views.size()) spreads.push_back(double(latest - earliest) / 1000.0);
+  }
+  std::sort(spreads.begin(), spreads.end());
+  return spreads;
+}
+
 void Report(benchmark::State& state, const std::map<u32, u64>& changed, const std::vector<Arrival>& got,
             u64 cpuNs, u64 wallNs) {
+  const double seconds = double(wallNs) / 1e9;
+  const std::vector<ClientView> views = SplitByClient(changed, got);
   std::vector<double> delays;
-  for (const Arrival& a : got) {
-    auto it = changed.find(a.position);
-    // Arrivals whose position has no recorded change give no delay, though they still count as
-    // pushes below.
-    if (it != changed.end() && a.ns >= it->second) delays.push_back(double(a.ns - it->second) / 1000.0);
+  // Each figure keeps its own worst value, so they need not come from the same client. A silent
+  // client has no delays and leaves the first two alone; it shows in the other three.
+  double worstMedian = 0, worstP99 = 0;
+  size_t fewestPushes = got.size(), fewestChanges = changed.size(), silent = 0;
+  for (const ClientView& v : views) {
+    delays.insert(delays.end(), v.delays.begin(), v.delays.end());
+    worstMedian = std::max(worstMedian, Quantile(v.delays, 0.5));
+    worstP99 = std::max(worstP99, Quantile(v.delays, 0.99));
+    fewestPushes = std::min(fewestPushes, v.pushes);
+    fewestChanges = std::min(fewestChanges, v.first.size());
+    if (v.pushes == 0) ++silent;
   }
   std::sort(delays.begin(), delays.end());
-  // Takes the lower neighbour in the sorted list: with 6250 delays the median is index 3124 and
-  // the 99th percentile index 6186.
-  auto at = [&](double q) { return delays.empty() ? 0.0 : delays[size_t(q * double(delays.size() - 1))]; };
-  state.counters["cpu_ms_per_s"] = double(cpuNs) / 1e6 / (double(wallNs) / 1e9);
-  state.counters["median_us"] = at(0.5);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["pushes_per_client_s"] = double(got.size()) / kClients / (double(wallNs) / 1e9);
+  const std::vector<double> spreads = Spreads(changed, views);
+  state.counters["cpu_ms_per_s"] = double(cpuNs) / 1e6 / seconds;
+  state.counters["median_us"] = Quantile(delays, 0.5);
+  state.counters["p99_us"] = Quantile(delays, 0.99);
+  state.counters["pushes_per_client_s"] = double(got.size()) / kClients / seconds;
+  state.counters["silent_clients"] = double(silent);
+  state.counters["worst_median_us"] = worstMedian;
+  state.counters["worst_p99_us"] = worstP99;
+  state.counters["worst_pushes_s"] = double(fewestPushes) / seconds;
+  // A sender with a throttle may leave changes out for all clients alike, so less than 100 is not
+  // a fault by itself.
+  state.counters["worst_changes_pct"] =
+      changed.empty() ? 0.0 : 100.0 * double(fewestChanges) / double(changed.size());
+  // With 0 changes here the two spreads are 0 for want of data.
+  state.counters["changes_to_all"] = double(spreads.size());
+  state.counters["spread_median_us"] = Quantile(spreads, 0.5);
+  state.counters["spread_p99_us"] = Quantile(spreads, 0.99);
 }
 
 using zktest::FreePort;
